The decode benchmarks time only blocks without errors and blocks with 16 wrong bytes, which is the most the code can repair. A block damaged beyond that has to be rejected, and nothing here shows what the rejection costs, although a noisy channel can be expected to deliver such blocks. Please also measure blocks with one wrong byte too many, for our decoder and for libfec in both its 255-symbol and its shortened form, with the same damage in each layout. The existing benchmarks must keep their names and their input data, so that earlier timings stay comparable.

The decode benchmarks choose their input through a `withErrors` flag. In `correct` it selects `f.dirty` or `f.clean`, and in `fecCorrect` it is combined with `shortened` to select one of four sets. The flag therefore knows two conditions: an intact block and a block with 16 wrong bytes, which the fixture's comment gives as the content of `dirty[b]`. With 32 parity bytes, 16 unknown errors are the limit of what can be repaired, so every timed decode ends in success.

A receiver also meets blocks that are past this limit. `rs_correct` documents a separate result for them: it returns −1 and leaves the block untouched. That path can have a different cost from a successful repair, because a decoder may search for error positions and then give up, or may notice the failure earlier. I cannot derive that cost from the two present cases, so it needs its own measurement, with libfec beside it as in the other cases.

For the input I take the `dirty` block and spoil one more byte, which gives 17 errors. This is the smallest damage beyond the limit, and it keeps the new case directly comparable with the 16-error one, since the two blocks differ in a single byte. Filling a block with random bytes would also be uncorrectable in practice, but it would lose that relation. The extra position is `pos[T]`, the entry after the 16 that are already in use. The positions are a shuffled list of distinct indices, so this byte is still intact in `dirty`.

The value of the extra error needs some care. Drawing it from `rng` would be the obvious way, but each extra draw inside the block loop would shift the data of all later blocks, and the existing benchmarks would then run on different input. I reuse `e[pos[0]]` instead, the value of the first error. It must not be zero for the byte to change, and it is not, because the 16 existing errors are generated as nonzero values. The reuse costs no randomness.

The full 255-symbol layout stores the symbols in a different order, so the extra error has to go through the same index mapping as the block itself. For example, if `pos[T]` is 10, the error lands at index 56 of the full word, and if it is 70, it lands at index 251. In our layout and in the shortened word it stays at 10 or 70. Without the mapping the full word could be hit in its zero filling or on a symbol that is already wrong, and the layouts would no longer carry the same damage.

For selecting the set, a second flag beside `withErrors` would allow a meaningless combination, and the nested conditional in `fecCorrect` would grow to six branches. I pass a pointer to the `Fixture` member instead. Today `correct(s, true)` reads `f.dirty`; afterwards `correct(s, &Fixture::dirty)` reads the same set, and `correct(s, &Fixture::lost)` reads the new one. `shortened` stays in `fecCorrect`, because it still chooses the codec and the word length. The wrappers must therefore name a set that fits the flag, which is easy to check as each call is a single line.

One limit remains in theory: a word with 17 errors can lie within 16 symbols of some other codeword, and a decoder would then "repair" it to the wrong data. For 16 errors the chance is roughly one in 16 factorial, so with 64 fixed blocks I can neglect it. The comment in `fecCorrect` about locating all 16 errors would be wrong for the new case, so I reword it to say that 16 is the hardest correctable number.

The existing benchmark names stay, and the output gains three results, placed after the 16-error group. A check worth making by hand is that `rs_correct` returns −1 for every block in `lost` and that `decode_rs_char` does the same for `fullLost` and `shortLost`. The timed loops only hand the result to `DoNotOptimize` and do not compare it.

@@ -23,15 +23,16 @@
 
 // Holds the codecs and 64 prepared blocks for each of three layouts, so that no benchmark loop
 // builds its own input. Index b ties the sets together: dirty[b] is clean[b] with 16 wrong bytes,
-// and the two libfec pairs carry the same error values.
+// lost[b] is dirty[b] with a 17th, one more than the code can repair, and the libfec sets carry
+// the same error values.
 struct Fixture
 {
     Ardop::RsCodec codec;
     void* fecFull = nullptr;
     void* fecShort = nullptr;
-    std::vector<std::vector<uint8_t>> clean, dirty;             // ours
-    std::vector<std::vector<uint8_t>> fullClean, fullDirty;     // libfec, 255 symbols
-    std::vector<std::vector<uint8_t>> shortClean, shortDirty;   // libfec, shortened
+    std::vector<std::vector<uint8_t>> clean, dirty, lost;                  // ours
+    std::vector<std::vector<uint8_t>> fullClean, fullDirty, fullLost;      // libfec, 255 symbols
+    std::vector<std::vector<uint8_t>> shortClean, shortDirty, shortLost;   // libfec, shortened
 
     Fixture()
     {
@@ -85,6 +86,16 @@
             dirty.push_back(d);
             fullDirty.push_back(fd);
             shortDirty.push_back(sd);
+            // The next shuffled position is still intact. Its error reuses the first error's value,
+            // which is never 0; a fresh draw from rng would change the data of all later blocks.
+            const int p = pos[T];
+            const uint8_t extra = e[pos[0]];
+            d[p] ^= extra;
+            fd[p < K ? K - 1 - p : 254 - (p - K)] ^= extra;
+            sd[p] ^= extra;
+            lost.push_back(d);
+            fullLost.push_back(fd);
+            shortLost.push_back(sd);
         }
     }
     ~Fixture()
@@ -102,10 +113,13 @@
     return f;
 }
 
-void correct(benchmark::State& state, bool withErrors)
-{
-    auto& f = fixture();
-    const auto& src = withErrors ? f.dirty : f.clean;
+// Names the fixture's set of blocks that a decode benchmark runs over.
+using BlockSet = std::vector<std::vector<uint8_t>> Fixture::*;
+
+void correct(benchmark::State& state, BlockSet set)
+{
+    auto& f = fixture();
+    const auto& src = f.*set;
     uint8_t buf[Len];
     int b = 0;
     for (auto _ : state) {
@@ -117,29 +131,33 @@
     }
 }
 
-void fecCorrect(benchmark::State& state, bool withErrors, bool shortened)
-{
-    auto& f = fixture();
-    const auto& src = shortened ? (withErrors ? f.shortDirty : f.shortClean) : (withErrors ? f.fullDirty : f.fullClean);
+// The set must be one of the short ones exactly when shortened is true.
+void fecCorrect(benchmark::State& state, BlockSet set, bool shortened)
+{
+    auto& f = fixture();
+    const auto& src = f.*set;
     void* fec = shortened ? f.fecShort : f.fecFull;
     const std::size_t n = shortened ? Len : 255;
     uint8_t buf[255];
     int b = 0;
     for (auto _ : state) {
         std::memcpy(buf, src[b].data(), n);
-        // No erasure positions are passed, so libfec has to locate all 16 errors itself, its
-        // hardest correctable case.
+        // No erasure positions are passed, so libfec has to locate the errors itself; 16 of them
+        // are its hardest correctable case.
         benchmark::DoNotOptimize(decode_rs_char(fec, buf, nullptr, 0));
         b = (b + 1) % Blocks;
     }
 }
 
-void BM_RsCorrect_NoErrors(benchmark::State& s) { correct(s, false); }
-void BM_RsCorrect_TErrors(benchmark::State& s) { correct(s, true); }
-void BM_Fec255_Decode_NoErrors(benchmark::State& s) { fecCorrect(s, false, false); }
-void BM_Fec255_Decode_TErrors(benchmark::State& s) { fecCorrect(s, true, false); }
-void BM_FecShort_Decode_NoErrors(benchmark::State& s) { fecCorrect(s, false, true); }
-void BM_FecShort_Decode_TErrors(benchmark::State& s) { fecCorrect(s, true, true); }
+void BM_RsCorrect_NoErrors(benchmark::State& s) { correct(s, &Fixture::clean); }
+void BM_RsCorrect_TErrors(benchmark::State& s) { correct(s, &Fixture::dirty); }
+void BM_RsCorrect_TooManyErrors(benchmark::State& s) { correct(s, &Fixture::lost); }
+void BM_Fec255_Decode_NoErrors(benchmark::State& s) { fecCorrect(s, &Fixture::fullClean, false); }
+void BM_Fec255_Decode_TErrors(benchmark::State& s) { fecCorrect(s, &Fixture::fullDirty, false); }
+void BM_Fec255_Decode_TooManyErrors(benchmark::State& s) { fecCorrect(s, &Fixture::fullLost, false); }
+void BM_FecShort_Decode_NoErrors(benchmark::State& s) { fecCorrect(s, &Fixture::shortClean, true); }
+void BM_FecShort_Decode_TErrors(benchmark::State& s) { fecCorrect(s, &Fixture::shortDirty, true); }
+void BM_FecShort_Decode_TooManyErrors(benchmark::State& s) { fecCorrect(s, &Fixture::shortLost, true); }
 
 void BM_RsAppend(benchmark::State& state)
 {
@@ -182,6 +200,9 @@
 BENCHMARK(BM_RsCorrect_TErrors);
 BENCHMARK(BM_Fec255_Decode_TErrors);
 BENCHMARK(BM_FecShort_Decode_TErrors);
+BENCHMARK(BM_RsCorrect_TooManyErrors);
+BENCHMARK(BM_Fec255_Decode_TooManyErrors);
+BENCHMARK(BM_FecShort_Decode_TooManyErrors);
 BENCHMARK(BM_RsAppend);
 BENCHMARK(BM_Fec255_Encode);
 BENCHMARK(BM_FecShort_Encode);
